On Windows, saving a file fails if another program, such as a virus scanner or a search indexer, has the old or the new file open at the moment the new one is put in place. Such holds usually end within milliseconds, yet the user's save is lost. A save should outlast a brief hold. A refusal that lasts must still fail, within about half a second.

The last step of `replace_file` is a single `fs::rename(temporary, target, ec)`, and `ok = !ec` takes its first answer as final. Windows refuses to rename a file, or to replace one, while another process has it open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the new file is as likely to be held as the old one. The content is already complete in the temporary file by then, and only the timing of one call decides whether the save succeeds. Settings documents and saved logs both go through `files::save`, so this probably affects the saves users care about most.

The cure is to repeat the rename and nothing before it. Writing a fresh temporary file for each try would repeat the disk work and give a scanner another new file to open. Falling back to `kNotHere` is also wrong: that value means the folder refused a new file, and it allows writing over the old one, which gives up the protection of replacing the file whole. So I put the rename into a helper, `rename_into_place`, which returns the last `std::error_code`, and `ok = !ec` keeps its meaning.

Only `std::errc::permission_denied` leads to another try. The Windows codes for a sharing violation and for denied access should both compare equal to it, which keeps system headers and raw error numbers out of the code. The price is that a permanent refusal, for instance missing rights on the target, looks the same as a brief hold and is retried too. Any other error, such as a missing path, returns at once. Since a save may run on the window's thread, the total wait has to stay short: six tries with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, plus the time of the calls themselves. Doubling the pause keeps the common short hold cheap.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Today that one call is refused, `ok` becomes false and the save fails. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held throughout, all six tries are refused, the helper returns the permission error and `ok` becomes false as it does now, only about 310 ms later. A rename that succeeds at once never sleeps.

A test can open the target without sharing deletion, release it from a second thread after some 50 ms, and check that `files::save` reports success and the file has the new content. A second case should keep the handle open and check that the save reports failure and the old content is intact. It should not pin exact durations, because `sleep_for` may sleep longer than asked. The helper also needs `<thread>` for `std::this_thread::sleep_for`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "files.h"
 #include "files_backend.h"
@@ -143,6 +144,28 @@
 // over the old one; after kFailed it gives up.
 enum class Replace { kDone, kFailed, kNotHere };
 
+// The pause doubles after each refused try: 10, 20, 40, 80 and 160 ms between six tries, 310 ms in
+// all. A save may run on the window's thread, so the wait has to stay short.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Renames the new file over the target and returns the last try's error. Windows refuses this while
+// another program, such as a virus scanner or an indexer, has either file open, mostly for a moment
+// only, so a refusal is tried again. Missing rights give the same error and are waited for as well;
+// any other error is returned at once.
+std::error_code rename_into_place(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int tries = 1;; ++tries) {
+        fs::rename(temporary, target, ec);
+        if (ec != std::errc::permission_denied || tries == kRenameTries) {
+            return ec;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Writes the content to a new file beside the target and renames it over the target as the last
 // step, so a failure before that leaves the old file as it was.
 Replace replace_file(const fs::path& target, bool existed, const std::string& content) {
@@ -177,7 +200,7 @@
         }
     }
     if (ok) {
-        fs::rename(temporary, target, ec);
+        ec = rename_into_place(temporary, target);
         ok = !ec;
     }
     if (!ok) {
